Removing an account and unlinking a session each spell out the same sequence: read the stored token, ask the server to log it out, delete the token. The order matters, and nothing keeps the two copies in step. The command registrations repeat themselves too: three handlers differ only in the argument they read and the operation they run, and the commands without arguments and the views are wrapped by hand one at a time. Please give each of these repeated patterns a single definition. Command names, argument names, rejection texts and answers must stay exactly as they are.

Two kinds of repetition stand out here. The first is the end of a stored session. Both `unlink_session` and `remove_account` call `secret_get`, pass the token to `logout_at_server` if there is one, and then call `secret_delete`. The second is in `register_account_commands`, where most handlers are the same few lines around a different function. Neither is a bug today, but both are places where a later change can easily reach one copy and miss another.

The token sequence is the more delicate of the two. The server needs the token to end the session, so the read has to come before the deletion. That rule is written down in `unlink_session`, in the comment above the `secret_get` call, while the same two statements in `remove_account` carry no such remark. Someone who changes only `remove_account` gets no hint that swapping the statements would quietly skip the logout and leave the session open at the server.

The present helper also stops halfway. `logout_at_server` takes the token as a parameter, and its own comment says that the caller goes on to delete the token locally all the same. So the helper describes a duty that it leaves to its callers, and both callers fulfil it in identical fashion. When a helper's comment has to explain what every caller does next, the next step probably belongs inside the helper.

I therefore replace `logout_at_server` with `end_stored_session`, which takes only the context and the server address. It reads the token, builds a client and calls `hub_logout` when a token exists, and finally calls `secret_delete`. The ordering comment moves next to the code it protects. In `unlink_session` I keep the sentence about the account's entry staying in the settings, because that belongs to unlinking and would be wrong for a removal.

The important detail is which statements sit inside the condition. The deletion must stay outside the `if` on the token, because today it runs whether or not `secret_get` finds anything. The store can also answer none when it merely could not reach the keyring, so an unconditional delete is more than a formality. Likewise, when `build_client` fails, no request goes out but the token is still deleted. Both properties hold in the new function, since `secret_delete` is its last statement and there is no early return.

Take `remove_account` for a server with no stored token. Under the present lines `secret_get(address)` gives an empty optional, `logout_at_server` is not called, and `secret_delete(address)` runs once. Under the new lines `end_stored_session(c, address)` gets the same empty optional, skips the block that builds the client, and calls `secret_delete(server)` once with the same address. With a stored token, both versions make one attempt at the logout and then delete the token.

Stopping the session and sync stays with the callers. It is tempting to pull `stop_session_and_sync` into the shared function as well, since `unlink_session` calls it on the line just before. `remove_account`, however, stops them only under `if (active)`, because removing an idle account must not interrupt the account in use. Folding the stop in would need a flag and would blur what the function promises, so it covers the stored session alone.

On the registration side, the handlers for `set_server`, `remove_account` and `switch_account` have one shape. Each reads a text argument, returns its error if the read fails, and passes the value to a function that returns a `Status`, which `to_answer` converts. `open_hub` and `add_account` are the same without the argument. The three views simply return the JSON that their function builds. Only the names differ, yet a reader has to go through each lambda to be sure of that.

I put three small factories after `to_answer`: `status_body`, `text_body` and `view_body`. Each takes a plain function pointer and returns the `AccountBody` that `on` accepts, which is an alias for the `std::function` type spelled out there today. A registration then reads as a row of facts: the command name, the argument key where there is one, and the function. The functions already have matching signatures in the header, so nothing there has to change.

I considered a fully generic wrapper that would derive the arguments from a function's signature. It would have to cover `link_session`, which also needs the calling page's address, a user id and an optional organisation name, and `unlink_session`, which takes its address from the invocation and not from the arguments. Template machinery for two special cases would be harder to read than the two lambdas. Those stay as they are, and the factories handle only the shapes that really repeat.

For a concrete call, suppose a page invokes `switch_account` with an empty arguments object. Today `call.args.text("server")` fails, and the handler returns that text, which begins with "invalid args `server` for command `switch_account`". With `text_body("server", switch_to_account)` the same `text` call runs with the same key on the same `Args`, and its error is returned unchanged. `switch_to_account` is not reached in either version. If the argument is present, its value goes to the same function as before.

Lifetimes deserve a moment, because the bodies outlive the registration. `text_body` captures the key as its own `std::string`, so it does not depend on the caller passing a literal. The function pointers refer to ordinary functions and cannot dangle. The context is still held by the lambda inside `on`, which copies the shared pointer, so the factories never store a reference to it. The `c` they use arrives with each call.

For callers nothing changes. The application and the command tests register everything through `register_account_commands`, whose signature is the same, and the tray's account switcher calls `switch_to_account` directly. The command names stay in the same order, so the dispatcher sees the same installations, one for each name. The function that disappears has internal linkage, so no other file can depend on it.

Tests should pin down the behaviour that the shared definitions now carry for several commands. For the token, that means unlinking and removing with a stored token, without one, and with a client factory that fails, each time checking that the store ends up without a token. For the registrations, a missing `url` or `server` should produce a rejection naming both the right key and the right command, since mixing up a key is the easiest slip in a row of short registrations.

@@ -36,12 +36,19 @@
   c.sync.stop();
 }
 
-// Best effort: the server is asked to end the session of `token`; the outcome is dropped.
-void logout_at_server(AccountContext& c, const std::string& server, const std::string& token) {
-  // Without a client no request is made, and the caller goes on to delete the token locally all
-  // the same.
-  auto client = c.sessions.build_client(/*http1_only=*/false);
-  if (client) (void)net::hub_logout(net::new_hub_api(server, token, *client));
+// Ends the session stored for `server`: the server is asked to log it out, then the token is
+// deleted from the store. Without a stored token only the deletion runs.
+void end_stored_session(AccountContext& c, const std::string& server) {
+  auto& secrets = *c.state.secrets;
+  // The token must be read before the deletion below, since the server needs it to end the
+  // session.
+  if (const auto token = secrets.secret_get(server)) {
+    // Best effort: the outcome is dropped, and without a client no request is made. The token is
+    // deleted locally all the same.
+    auto client = c.sessions.build_client(/*http1_only=*/false);
+    if (client) (void)net::hub_logout(net::new_hub_api(server, *token, *client));
+  }
+  secrets.secret_delete(server);
 }
 
 // Accepts 20 to 512 bytes of ASCII letters, digits, '-' and '_'. A space, a line break or '=' is
@@ -99,6 +106,31 @@
 Answer to_answer(const Status& status) {
   if (!status) return fail(status.error());
   return answer_null();
+}
+
+// What a command of this file does with its call, once the context is at hand.
+using AccountBody = std::function<Answer(AccountContext&, const CommandCall&)>;
+
+// The body of a command without arguments that succeeds with null or fails with a text.
+AccountBody status_body(Status (*run)(AccountContext&)) {
+  return [run](AccountContext& c, const CommandCall&) { return to_answer(run(c)); };
+}
+
+// The same for a command with one required text argument, `key`. When the argument is missing or
+// mistyped, the call is rejected with the reader's text and `run` is not reached.
+AccountBody text_body(std::string_view key, Status (*run)(AccountContext&, std::string_view)) {
+  // The body outlives the registration, so it keeps its own copy of the key.
+  return [key = std::string(key), run](AccountContext& c, const CommandCall& call) -> Answer {
+    auto value = call.args.text(key);
+    if (!value) return fail(value.error());
+    return to_answer(run(c, *value));
+  };
+}
+
+// The body of a command that answers with the JSON `build` returns; it takes no arguments and
+// cannot fail.
+AccountBody view_body(AnswerJson (*build)(AccountContext&)) {
+  return [build](AccountContext& c, const CommandCall&) -> Answer { return build(c); };
 }
 
 }  // namespace
@@ -248,10 +280,8 @@
   if (!server) return {};
   c.secure_browser.close_all();
   stop_session_and_sync(c);
-  // The token must be read before the deletion below, since the server needs it to end the
-  // session. The account's entry stays in the settings, so it can be linked again.
-  if (const auto token = c.state.secrets->secret_get(*server)) logout_at_server(c, *server, *token);
-  c.state.secrets->secret_delete(*server);
+  // The account's entry stays in the settings, so it can be linked again.
+  end_stored_session(c, *server);
   return {};
 }
 
@@ -267,8 +297,7 @@
   // Taken before the settings change, because the erasure below may give `s.server` another value.
   const bool active = state::server_base_url(c.state) == address;
   if (active) stop_session_and_sync(c);
-  if (const auto token = c.state.secrets->secret_get(address)) logout_at_server(c, address, *token);
-  c.state.secrets->secret_delete(address);
+  end_stored_session(c, address);
   c.state.settings.with([&](state::Settings& s) {
     std::erase_if(s.accounts, [&](const state::Account& a) { return a.server == address; });
     // Sync pairs go with their account, so none is left pointing at a server that is no longer
@@ -308,15 +337,11 @@
 void register_account_commands(Dispatcher& d, std::shared_ptr<AccountContext> context) {
   // `d` is used only while registering, so a reference is enough. Each handler keeps its own
   // shared pointer, so the context lives as long as the commands do.
-  auto on = [&d, context](std::string_view name, std::function<Answer(AccountContext&, const CommandCall&)> body) {
+  auto on = [&d, context](std::string_view name, AccountBody body) {
     d.register_command(name, [context, body](const CommandCall& call) { return body(*context, call); });
   };
-  on("set_server", [](AccountContext& c, const CommandCall& call) -> Answer {
-    auto url = call.args.text("url");
-    if (!url) return fail(url.error());
-    return to_answer(set_server(c, *url));
-  });
-  on("open_hub", [](AccountContext& c, const CommandCall&) { return to_answer(open_hub(c)); });
+  on("set_server", text_body("url", set_server));
+  on("open_hub", status_body(open_hub));
   on("link_session", [](AccountContext& c, const CommandCall& call) -> Answer {
     auto token = call.args.text("token");
     if (!token) return fail(token.error());
@@ -333,20 +358,12 @@
   on("unlink_session", [](AccountContext& c, const CommandCall& call) {
     return to_answer(unlink_session(c, call.invocation.page_url));
   });
-  on("remove_account", [](AccountContext& c, const CommandCall& call) -> Answer {
-    auto server = call.args.text("server");
-    if (!server) return fail(server.error());
-    return to_answer(remove_account(c, *server));
-  });
-  on("switch_account", [](AccountContext& c, const CommandCall& call) -> Answer {
-    auto server = call.args.text("server");
-    if (!server) return fail(server.error());
-    return to_answer(switch_to_account(c, *server));
-  });
-  on("add_account", [](AccountContext& c, const CommandCall&) { return to_answer(add_account(c)); });
-  on("get_settings", [](AccountContext& c, const CommandCall&) -> Answer { return settings_view(c); });
-  on("get_about", [](AccountContext& c, const CommandCall&) -> Answer { return about_view(c); });
-  on("get_brand", [](AccountContext& c, const CommandCall&) -> Answer { return brand_view(c); });
+  on("remove_account", text_body("server", remove_account));
+  on("switch_account", text_body("server", switch_to_account));
+  on("add_account", status_body(add_account));
+  on("get_settings", view_body(settings_view));
+  on("get_about", view_body(about_view));
+  on("get_brand", view_body(brand_view));
 }
 
 }  // namespace varnisk::commands
